A hidden run for a host renders the whole picture at full size even when it is already clear that the result cannot be stored: the host named no file, a folder sits at that path, or the file's folder does not exist. In these cases the run should fail right after the picture loads, with a reason that says what is wrong, so the host is not kept waiting.

In the load callback, the only thing checked before `document->generateImageForExport` is that the picture was read. Once `source` is there, the full-size render starts, and the save path plays no part in that decision. The path probably matters only in the write step after the render, so a run with an unusable destination pays for its most expensive step and then fails anyway. The host waits all that time for an answer that was available earlier.

I want a small check between the load and the render that covers three cases: no save path, a folder at the save path, and a missing parent folder. I could run it before the load and save that time too, but then `end` would be called before `startHiddenRun` returns. The document controller passes a lambda that captures `this`, and I would have to check that it copes with such an early call. Inside the load callback, failure arrives the same way as for an unreadable picture, through `failHiddenRun` and status 1. An unreadable picture is also still reported first.

The check must not refuse a destination that works. A symbolic link at the save path is replaced by `writeResult`, never followed, so a link to a folder is acceptable. That is why I look at the link itself with `symlink_status` and not at its target. A bare file name has an empty parent path, which must be read as the current folder. The missing-folder case assumes that the image writer does not create folders. That is probably so for an atomic writer, but it still has to be checked. The check writes nothing and does not replace the one at write time, because the destination can change while the render runs.

Take a save path of `/tmp/gone/photo.jpg` where `/tmp/gone` does not exist, with a picture that loads. Under the present lines `source` is set, so the render starts. Under the new lines `folder` is `/tmp/gone`, `is_directory` answers false, and `failHiddenRun` gets "there is no folder for the result: /tmp/gone" without any render. With the save path `photo.jpg`, `folder` becomes `.`, the check passes, and the render starts as it does today.

Tests should pin down that each of the three cases ends with status 1 and leaves no export image held by the document, which shows that the render was skipped. Two more should show that a link to a folder and a bare file name both get through to the render. The host still gets the same kind of failure, only sooner. The one other difference is the reason text for a folder at the path or a missing parent folder, which now comes from this check.

@@ -62,6 +62,31 @@
     end(1);
 }
 
+// Whether the result has a place to go, asked before the render so that a run that cannot end well
+// does not render first. It only looks and writes nothing; writeResult still has the last word,
+// because the place can change while the render runs.
+bool canReceiveResult(std::string* error) {
+    const auto path = QBSPluginModeManager::sharedManager().savePath();
+    if (!path) {
+        *error = "the host named no file for the result";
+        return false;
+    }
+    std::error_code ignored;
+    // The link itself is looked at, not its target: writeResult replaces a link, even one to a
+    // folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ignored))) {
+        *error = "a folder is at the path for the result: " + path->string();
+        return false;
+    }
+    // A bare file name has no parent path and goes to the current folder.
+    const auto folder = path->has_parent_path() ? path->parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        *error = "there is no folder for the result: " + folder.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The checks up to the layer count answer false before the preset is applied and without calling
@@ -101,6 +126,12 @@
             failHiddenRun("the picture could not be read", end);
             return;
         }
+        // Asked here and not before the load, so that `end` is never called before the return.
+        std::string problem;
+        if (!canReceiveResult(&problem)) {
+            failHiddenRun(problem, end);
+            return;
+        }
         document->generateImageForExport(
             [document, source, end](std::shared_ptr<const umbrix::PlatformBitmap> image) {
                 std::string error;
